Cleaning and masking text costs more copying and scanning than it needs. CleanOutputText builds its result byte by byte and then always copies it again to look for URLs, even when no URL userinfo can be there. MaskUrlUserinfo reads the same stretch again for each "://" in it, and MaskSecrets shifts the rest of the text at each hit whose length differs from the mask's. Log entries and progress lines take this path, so the work should grow in step with the length of the text. The results must stay exactly as they are, byte for byte.

CleanOutputText runs on log entries and on the text of the progress line, so its cost is paid often, and mostly on plain ASCII that needs no change at all. Today it appends each ASCII character to out on its own, although only control characters and some high bytes ever change. Then it hands the finished string to MaskUrlUserinfo, which builds a second string whether or not there is anything to mask.

MaskUrlUserinfo has its own repeated work. At each quote, and at each "://" that follows a scheme character, it scans forward to the next character that EndsUrl accepts, and then searches that stretch backwards for '@'. If the search finds nothing, the loop moves on by one character, and the next "://" in the same stretch starts the same scan again.

Take "a://b://c://d", which has 13 characters. The candidate starts are 4, 8 and 12, so the inner loop walks 9, then 5, then 1 characters, and each walk is followed by an rfind. All of them reach the same end and the same answer, namely that there is no '@'. A longer chain of this kind makes the total grow with the square of its length.

MaskSecrets is the third case. It calls out.replace for each hit, and whenever the secret is not exactly eight characters long, everything behind the hit has to move. A short secret that occurs many times in a long text therefore moves the tail many times.

The three functions share one pattern: walk the text from left to right, replace a few parts, and keep everything between them. MaskUrlUserinfo already does this by hand with copied and out.append. I put that bookkeeping into a small class, PatchedCopy, whose Replace copies the untouched run before a part and then appends the replacement, and whose Finish copies what is left. The constructor reserves the size of the source text, as CleanOutputText does now.

For the URL scan, the useful fact is that both quote characters are themselves accepted by EndsUrl. A quoted candidate therefore always starts exactly where a stretch begins, and every "://" candidate lies inside a stretch, because neither ':' nor '/' ends one. All candidates in a stretch share its end and its last '@'. So I can walk the text stretch by stretch, find the last '@' once, and only then ask where the userinfo begins.

That question goes to UserinfoStart. If the stretch contains "://", the quote rule does not apply, and the first "://" that follows a scheme character and leaves at least one character before the '@' gives the start. If there is no "://", a stretch just after a quote starts its userinfo at position 0, provided that its first ':' comes before the '@'. These are the present conditions in another order. An '@' directly after "://" still yields nothing, because the comparison scheme + 3 < at is strict.

One stretch can never produce two masks. At present the loop continues from the '@' after masking, and that '@' is the last one in the stretch, so no later start in the stretch can find another. Handling one mask per stretch therefore loses nothing. A "://" at the very start of a stretch is also treated as before: the character in front of it, if there is one, ends a URL and so is not a scheme character.

As an example, the quoted text 'bob:pw@proxy:80' has its opening quote at index 0. Today start is 1, the '@' is at 6 within the authority, and copied becomes 7, which gives '********@proxy:80'. With the new code the stretch begins at 1, quoted is true, at is 6, and the first ':' is at 3, so UserinfoStart returns 0. Replace then covers the range from 1 up to 7, and the result is the same.

In CleanOutputText, printable ASCII now takes an early continue and stays in the run that the next Replace or Finish copies. For "ok\tdone" the function makes a single replacement at index 2, and Finish copies "done" in one go, giving "ok done". Well-formed UTF-8 above U+009F and raw bytes above 0x9F need no action either. The two-byte form of U+0080 to U+009F is still replaced by one "?", so that Replace call covers length bytes rather than one.

The second copy at the end can be skipped cheaply. Every mask needs an '@', so a cleaned text without that character is already the final result and can be returned directly. I keep the masking step after the cleaning, because cleaning turns tabs, line breaks and control bytes into blanks and question marks, and these affect where a stretch ends. Folding both steps into a single loop would make that order hard to see for little gain.

MaskSecrets keeps its outer loop over the secrets, longest first, and keeps searching the result of the previous secret. I considered matching all secrets in one pass over the original text, but that would change which secret wins where two of them overlap, so I leave the order alone. Within one secret, the next search resumes right behind the hit in the unmodified string. That is the same place as today's position behind the inserted mask. A secret that does not occur costs only the search.

The existing expectation that "aaaa" with the secret "aa" gives sixteen asterisks shows this well. Today the second hit is found at index 8 of the altered string. Now the hits are at 0 and 2 of the unaltered one, and each adds eight asterisks. PatchedCopy only holds a view of out, so out may be assigned only once Finish has returned a complete string, and the code does it in that order.

Since no output may change, tests should pin down results rather than speed. Useful cases are several "://" in one stretch with and without an '@', an '@' directly after "://", a quoted text whose only ':' comes after the '@', and two URLs in one text. For cleaning, I would add a control character at each end of the text and a U+009B between two ordinary words. The fuzz target that already calls CleanOutputText and MaskSecrets probably needs no change, because both signatures stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 std::string Trim(std::string_view text, std::string_view blanks) {
     size_t first = text.find_first_not_of(blanks);
@@ -32,6 +33,31 @@
 namespace {
 
 const char kMask[] = "********";
+
+// A copy of a text with some parts of it replaced. What lies between the parts is copied in whole runs.
+// The text must outlive the object.
+class PatchedCopy {
+public:
+    explicit PatchedCopy(std::string_view text) : m_text(text) { m_out.reserve(text.size()); }
+
+    // Puts "with" in place of text[from, to). Calls go from left to right, and the parts do not overlap.
+    void Replace(size_t from, size_t to, std::string_view with) {
+        m_out.append(m_text, m_copied, from - m_copied);
+        m_out += with;
+        m_copied = to;
+    }
+
+    // Copies the rest and hands over the result; to be called once, at the end.
+    std::string Finish() {
+        m_out.append(m_text, m_copied);
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_out;
+    size_t m_copied = 0;
+};
 
 // The length of the well-formed UTF-8 sequence (RFC 3629) that starts at text[i]; 0 when there is none.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -71,61 +97,60 @@
     return u <= 0x20 || u == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
+// Where the userinfo starts in a stretch of text without any EndsUrl character, whose last '@' is at "at";
+// npos when there is none. It is "scheme://userinfo@", or "user:password@" just after a quote: a proxy
+// variable may lack the scheme, and the client quotes it whole when it cannot use it.
+size_t UserinfoStart(std::string_view stretch, size_t at, bool quoted) {
+    size_t scheme = stretch.find("://");
+    if (scheme == std::string_view::npos)
+        return quoted && stretch.find(':') < at ? 0 : std::string_view::npos;
+    for (; scheme != std::string_view::npos && scheme + 3 < at; scheme = stretch.find("://", scheme + 1)) {
+        if (scheme > 0 && IsSchemeChar(stretch[scheme - 1])) return scheme + 3;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CleanOutputText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    PatchedCopy copy(text);
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) continue;  // most text: left to the next run
         if (c == '\r' || c == '\n' || c == '\t') {
-            out += ' ';
+            copy.Replace(i, i + 1, " ");
         } else if (c < 0x20 || c == 0x7F) {
-            out += '?';
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            copy.Replace(i, i + 1, "?");
         } else if (size_t length = Utf8SequenceLength(text, i)) {
             // U+0080-U+009F: a terminal that reads UTF-8 takes U+009B for CSI.
-            if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-                out += '?';
-            else
-                out.append(text, i, length);
+            if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) copy.Replace(i, i + length, "?");
             i += length - 1;
-        } else {
+        } else if (c <= 0x9F) {
             // A raw C1 byte is an escape to a terminal in an 8-bit code page; other bytes are that page's text.
-            out += c <= 0x9F ? '?' : static_cast<char>(c);
+            copy.Replace(i, i + 1, "?");
         }
     }
+    std::string out = copy.Finish();
+    // Userinfo ends in '@': a text without one needs no second copy.
+    if (out.find('@') == std::string::npos) return out;
     return MaskUrlUserinfo(out);
 }
 
 std::string MaskUrlUserinfo(std::string_view text) {
-    std::string out;
-    size_t copied = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "scheme://userinfo@", or "user:password@" just after a quote: a proxy variable may lack the scheme,
-        // and the client quotes it whole when it cannot use it.
-        size_t start;
-        bool quoted = text[i] == '\'' || text[i] == '"';
-        if (quoted)
-            start = i + 1;
-        else if (text.compare(i, 3, "://") == 0 && i > 0 && IsSchemeChar(text[i - 1]))
-            start = i + 3;
-        else
-            continue;
-        size_t end = start;
+    PatchedCopy copy(text);
+    size_t end = 0;
+    // A quote ends a URL too, so every candidate lies within one stretch and shares its end and its last '@'.
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = begin;
         while (end < text.size() && !EndsUrl(text[end])) ++end;
-        std::string_view authority = text.substr(start, end - start);
-        size_t at = authority.rfind('@');
-        if (at == std::string_view::npos || at == 0) continue;
-        if (quoted && (authority.find("://") != std::string_view::npos || authority.find(':') > at)) continue;
-        out.append(text, copied, start - copied);
-        out += kMask;
-        copied = start + at;
-        i = copied;
+        std::string_view stretch = text.substr(begin, end - begin);
+        size_t at = stretch.rfind('@');
+        if (at == std::string_view::npos) continue;
+        bool quoted = begin > 0 && (text[begin - 1] == '\'' || text[begin - 1] == '"');
+        size_t start = UserinfoStart(stretch, at, quoted);
+        if (start != std::string_view::npos) copy.Replace(begin + start, begin + at, kMask);
     }
-    out.append(text, copied);
-    return out;
+    return copy.Finish();
 }
 
 std::string MaskSecrets(std::string_view text, std::vector<std::string> secrets) {
@@ -135,8 +160,12 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     std::string out(text);
     for (const std::string& secret : secrets) {
-        for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + sizeof kMask - 1))
-            out.replace(at, secret.size(), kMask);
+        size_t at = out.find(secret);
+        if (at == std::string::npos) continue;
+        PatchedCopy copy(out);
+        for (; at != std::string::npos; at = out.find(secret, at + secret.size()))
+            copy.Replace(at, at + secret.size(), kMask);
+        out = copy.Finish();
     }
     return out;
 }
